The cache entry tests only use the read-only, directory and reparse point attribute bits. On real Windows, cache files and folders usually carry others as well, such as hidden, system, archive or not-content-indexed. Nothing here would notice if one of those four bits changed what the clearing does with an entry, for instance by leaving a hidden folder unemptied. Please check that every case in both tables gives the same answer when these bits are set, alone or in typical combinations. A failure should still identify the entry and show which extra bits were involved.

Both tests hand the attributes of each row to the function under test exactly as the row spells them. The first calls PlanCacheEntry(c.name, c.attributes) and the second calls IsRealFolder(c.attributes), once per row. The using declarations at the top bring in kAttributeDirectory, kAttributeReadOnly and kAttributeReparsePoint, and those are the bits the tables are built from. So the tests cover the bits that matter, but say nothing about the bits that should not matter.

That second half is a real promise. The header cache_entries.h describes its three constants as the attribute bits the decision reads, which implies that any other bit is ignored. Windows routinely sets such bits: archive on ordinary files, hidden and system on shell folders and their settings files, and not-content-indexed on whole trees. If someone later replaced a mask test with an equality comparison, a folder reported as 0x10 would still be recognised, while the same folder reported as 0x16, with hidden and system set, would not. The present tests would stay green through that mistake if the comparison still allowed for read-only.

I want the check to apply to every row, not to a few hand-picked extras. Adding rows such as a hidden folder or an archived link would cover only the combinations I happen to think of, and the tables would grow with each bit. The expected result of a row is the same whatever the ignored bits are, so the rows can stay as they are and the loops can combine each row with a short list of extra masks. Any row added later then gets the same treatment without further work.

The list needs 0 as its first mask, because that keeps each existing check exactly as it runs today. After it come archive alone, hidden with system, not-content-indexed alone, and all four together. Hidden and system are paired because Windows commonly sets them together. I don't include the normal attribute, since Win32 defines it as valid only on its own, and combining it with a directory bit would describe an entry that cannot exist. The bit values go into local constants with the Win32 values, because the header declares only the bits the decision reads, and a test's needs are no reason to widen it.

Take the filelink-ro row, whose attributes are the reparse point and read-only bits, or 0x401. Today PlanCacheEntry sees 0x401 once, and all four fields are expected to be false. With the masks it sees 0x401, 0x421, 0x407, 0x2401 and 0x2427 in turn, and the expectation is four false fields each time. A hidden system link to a file must still be deleted as a file, with its read-only bit left alone.

The row for kInvalidAttributes in the second table deserves a thought, because it is a sentinel rather than a set of bits. Its value is 0xFFFFFFFF, so combining it with any mask gives 0xFFFFFFFF again. IsRealFolder is asked the same question five times and must answer false each time. That is redundant but correct, so the row needs no exception in the loop.

Failure output matters more once a row runs several times. In the first test, the name alone no longer tells which run failed, so I put the name and the extra mask in hex into a SCOPED_TRACE that covers all four expectations. That also avoids repeating a long message on each of them. In the second test, the existing message already prints the attributes in hex, and printing the combined value is enough, because the extra bits are visible in it.

The functions themselves should need no change: they probably test the bits with masks, and the header's description rules out anything that depends on other bits. The comment at the top of the test should mention the extra bits, so that a reader of the tables knows each row stands for more than one call.

@@ -1,6 +1,7 @@
 // What the cache clearing does with each entry, for every kind of entry.
 // Wine cannot remove a Unix link to a folder and may make no file link, so
-// the link rows are shown here rather than under Wine.
+// the link rows are shown here rather than under Wine. Every row is also
+// checked with attribute bits added that must make no difference.
 #include <gtest/gtest.h>
 
 #include "services/cache_entries.h"
@@ -10,6 +11,22 @@
 using kts::kAttributeDirectory;
 using kts::kAttributeReadOnly;
 using kts::kAttributeReparsePoint;
+
+// Bits that Windows also sets on files and folders, with the values of Win32's
+// FILE_ATTRIBUTE_ constants. The decision reads none of them.
+constexpr uint32_t kAttributeHidden = 0x2;
+constexpr uint32_t kAttributeSystem = 0x4;
+constexpr uint32_t kAttributeArchive = 0x20;
+constexpr uint32_t kAttributeNotContentIndexed = 0x2000;
+
+// Added to the attributes of each row in turn; 0 is the row as written.
+constexpr uint32_t kUnreadBits[] = {
+    0,
+    kAttributeArchive,
+    kAttributeHidden | kAttributeSystem,
+    kAttributeNotContentIndexed,
+    kAttributeHidden | kAttributeSystem | kAttributeArchive | kAttributeNotContentIndexed,
+};
 
 TEST(CacheEntryPlan, EveryKindOfEntryIncludingLinksWineCannotShow) {
     struct Case {
@@ -37,12 +54,15 @@
         {u"filelink-ro", kAttributeReparsePoint | kAttributeReadOnly, false, false, false, false},
     };
     for (const Case& c : cases) {
-        const kts::CacheEntryPlan plan = kts::PlanCacheEntry(c.name, c.attributes);
         const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
-        EXPECT_EQ(plan.keep, c.keep) << name;
-        EXPECT_EQ(plan.clearReadOnly, c.clearReadOnly) << name;
-        EXPECT_EQ(plan.enter, c.enter) << name;
-        EXPECT_EQ(plan.removeAsFolder, c.removeAsFolder) << name;
+        for (const uint32_t unread : kUnreadBits) {
+            SCOPED_TRACE(testing::Message() << name << " + 0x" << std::hex << unread);
+            const kts::CacheEntryPlan plan = kts::PlanCacheEntry(c.name, c.attributes | unread);
+            EXPECT_EQ(plan.keep, c.keep);
+            EXPECT_EQ(plan.clearReadOnly, c.clearReadOnly);
+            EXPECT_EQ(plan.enter, c.enter);
+            EXPECT_EQ(plan.removeAsFolder, c.removeAsFolder);
+        }
     }
 }
 
@@ -60,7 +80,10 @@
         {kts::kInvalidAttributes, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kts::IsRealFolder(c.attributes), c.real) << std::hex << c.attributes;
+        for (const uint32_t unread : kUnreadBits) {
+            const uint32_t attributes = c.attributes | unread;
+            EXPECT_EQ(kts::IsRealFolder(attributes), c.real) << std::hex << attributes;
+        }
     }
 }
 
